The panel caption alignment test still passes its left and top checks when no caption is drawn, and it does not notice a caption left behind at its previous position. It should fail in both situations, so that a passing run shows the caption really moved.

After `SetAlignment(taLeftJustify)`, the test reads one edge of the box that `FindDark(Inside)` returns and expects `Left` below 16. After `SetVerticalAlignment(taAlignTop)` it does the same with `Top`. A search that finds no dark pixels gives an empty box whose fields are all zero, and 0 is below 16. Both checks therefore accept a panel that has lost its caption. The right-justified check does not have this hole, because 0 is not greater than 204.

There is a second weakness, and it affects all three steps. Only the edge that the caption moves towards is examined. If the repaint drew the text in the new place without erasing the old text, the box would span both, and its near edge would still satisfy the limit.

I keep the existing limits and store each box in a local, so that several fields of the same measurement can be checked. The left and top steps first assert that the box is not empty. An assertion fits better than an expectation there, since the positions of an empty box mean nothing. Each step then compares the opposite edge with `Centre`, the box of the centred caption. A lower bound such as `Left >= 12` would also reject the empty box, but it would not reveal leftover pixels, and its failure would not say that the caption is missing. Comparing with `Centre` also avoids fixing a text width that depends on the font.

With an empty box, the left step now compares 0 with 16 and passes; with the new lines it stops at the `Empty()` assertion. Suppose instead that the centred text ends at 124 and remains beside new text starting at 13. The box then has `Left` 13 and `Right` 124, which passes today but fails once `Right` must be below `Centre.Right`. A correctly moved caption keeps its size, so its far edge moves along with the near one and the comparisons hold.

@@ -209,13 +209,24 @@
   Pump();
   // The edge checks allow the letters to begin less than four pixels from the edge of the search
   // area at 12, or to end less than four from the one at 208.
-  EXPECT_LT(FindDark(Inside).Left, 16);
+  // An empty box is all zeros and would pass the checks for the left and the top edge, so those
+  // need a caption first. The edge on the other side must have moved along, or the caption's old
+  // pixels are still there.
+  const PixelBox AtLeft = FindDark(Inside);
+  ASSERT_FALSE(AtLeft.Empty()) << "no caption when left-justified";
+  EXPECT_LT(AtLeft.Left, 16);
+  EXPECT_LT(AtLeft.Right, Centre.Right) << "the centred caption is gone";
   P->SetAlignment(taRightJustify);
   Pump();
-  EXPECT_GT(FindDark(Inside).Right, 204);
+  const PixelBox AtRight = FindDark(Inside);
+  EXPECT_GT(AtRight.Right, 204);
+  EXPECT_GT(AtRight.Left, Centre.Left) << "the left-justified caption is gone";
   P->SetVerticalAlignment(taAlignTop);
   Pump();
-  EXPECT_LT(FindDark(Inside).Top, 16);
+  const PixelBox AtTop = FindDark(Inside);
+  ASSERT_FALSE(AtTop.Empty()) << "no caption when aligned to the top";
+  EXPECT_LT(AtTop.Top, 16);
+  EXPECT_LT(AtTop.Bottom, Centre.Bottom) << "the vertically centred caption is gone";
 }
 
 TEST_F(PanelTest, SingleBorderNarrowsTheClientArea) {
